The scrolling test for the page cache checks that neither cache grows past its cap, but it hardly notices a cache that holds too little. The bitmap check passes when no rendered page is held, and the check labelled "the page's bundle was kept" passes on a bundle left over from an earlier page. After every page, the test should fail unless that page's bitmap is held at its full size, its newest neighbours (four pages in all) are still there, and the bundle cache was used for it. The existing limits must stay.

The test renders three tiles and one whole page for each page number, then looks at both caches. Its bitmap assertion is `cache->pages.size() <= 4 || held <= kBitmapCap`, and its bundle assertions are that `EntryCount()` is at least 1 and that the bytes stay at or below `kBundleCap`. The upper limits are sound. The trouble lies on the other side: a cache that keeps nothing, or keeps the wrong things, satisfies nearly all of this.

The bitmap assertion shows it most plainly. If `CacheRenderPage` returned true but left `pages` empty, the size would be 0, the first half of the condition would hold, and the test would pass. The value of `held` would be 0 as well, so the second half would also hold. A regression that evicts everything on every insertion would therefore look like perfect memory behaviour.

The bundle assertion has a message that promises more than the expression checks. Suppose the bundle of page 1 stays in the cache and no later page ever enters one. At page 57 `EntryCount()` is still 1, so `EXPECT_GE` passes, although the text says that the page's own bundle was kept. Nothing in that condition refers to the page being scrolled to.

For bitmaps, the rule to pin down is the exception the test already grants: the four newest pages may exceed the byte cap because they always stay. The class documents the same rule beside its cap. If the test allows the exception, it should also demand what the exception is for. So after page n I look for the last four pages up to n, or fewer near the start, by their zero-based `pageIndex`. At page 1 only page 1 is required, and at page 200 the pages 197 to 200 are.

As an example, take page 10 when the cache holds only indexes 8 and 9, which are pages 9 and 10. Today the size is 2, so the assertion passes. With the new check, `MissingNewest` returns " 7 8", which differs from the empty string, and the failure names the pages that went missing. Returning text rather than a boolean is worth the few extra characters in a test that runs through 200 pages.

I also want the bytes to mean something, because `held` is a sum of `pixels.size()`. The cached page is documented as packed RGB rows, so its buffer must be `outW * outH * 3` bytes long. A result of 1224 by 1584 pixels needs 5,816,448 bytes. An entry with a short or empty buffer would lower the sum and make the cap easier to meet; now it fails the size comparison. I compare with `outW` and `outH`, which the call reports, rather than with the requested `w` and `h`, since I do not want to assert how a request is rounded or limited.

The returned pointer deserves a check too. `CacheRenderPage` hands out `pixels` while the test holds `cacheMutex`, which only makes sense if the pointer leads into the cached entry. Comparing it with the entry's `data()` ties the successful call to the bitmap being counted. Without that, the output variables are filled and never looked at.

For bundles, the most direct check would be a `Find` with the page's key. That key contains the page's change count and the layer state, so the test would have to rebuild what the renderer does internally, and a successful `Find` would itself mark the entry as used. `Tick()` is a better fit: it is the cache's use counter, and reading it changes nothing. I read it before the tiles and require a higher value after the whole-page render. In the page 57 example, a counter that stands at 4 before and 4 after now fails, while `EntryCount()` alone still passes. The counter probably advances on entering a bundle and on finding one, so either kind of use satisfies the check.

The existing `EntryCount()` expectation remains, because use of the cache and presence of an entry are separate facts. Its message changes to say only what it proves, and the new expectation carries the statement about the page. The byte limits keep their values. The literal 4 becomes `kNewestKept`, so that the exemption and the new requirement cannot drift apart.

I considered asserting at the end that enough was rendered to force evictions. That depends on the page sizes in the corpus files, which would have to be checked first, so I leave it out and assert only rules that hold for any page. The searches go over the cached pages at most five times per page, which is negligible beside rendering one. The header comment also has to say that the test now checks for presence as well as for size.

@@ -1,7 +1,9 @@
 // What a page cache holds while a host scrolls a long document at zoom 2:
 // the rendered pages stay within their byte cap (the four newest aside),
-// and the document's cache of page bundles within 96 MiB. The process's
-// peak resident memory is printed at the end.
+// and the document's cache of page bundles within 96 MiB. Neither gets
+// there by keeping too little: the four newest pages are always held, and
+// every page scrolled to uses the bundle cache. The process's peak
+// resident memory is printed at the end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,8 @@
 constexpr float kZoom = 2.0f;
 constexpr uint64_t kBitmapCap = 0xC000000;
 constexpr uint64_t kBundleCap = 96ull << 20;
+// The newest rendered pages stay, even when they alone pass kBitmapCap.
+constexpr int kNewestKept = 4;
 constexpr int kTile = 96;
 
 // Two manuals (fonts, a few images), four pages of 5100 x 6600 scans (33.66
@@ -52,6 +56,23 @@
     uint64_t sum = 0;
     for (const zorva::ZorvaCachedPage& page : cache.pages) sum += page.pixels.size();
     return sum;
+}
+
+// The rendered bitmap the cache holds of a page (from 1), or null.
+const zorva::ZorvaCachedPage* HeldPage(const zorva::ZorvaPageCache& cache, int page) {
+    const auto it = std::find_if(cache.pages.begin(), cache.pages.end(),
+                                 [page](const zorva::ZorvaCachedPage& c) { return c.pageIndex == page - 1; });
+    return it == cache.pages.end() ? nullptr : &*it;
+}
+
+// Once the pages 1 to page were rendered in turn: the numbers of those among
+// the newest kNewestKept that the cache does not hold, each after a space;
+// "" when all are there.
+std::string MissingNewest(const zorva::ZorvaPageCache& cache, int page) {
+    std::string missing;
+    for (int p = std::max(1, page - kNewestKept + 1); p <= page; ++p)
+        if (!HeldPage(cache, p)) missing += " " + std::to_string(p);
+    return missing;
 }
 
 // Long by design (200 pages rendered whole at zoom 2): labelled slow.
@@ -84,6 +105,7 @@
     uint64_t bitmapPeak = 0, bundlePeak = 0;
     for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
+        const uint64_t usesBefore = bundles.Tick();
         void* pageObj = pdfGetPageObject(doc.h, page);
         float box[4] = {0, 0, 0, 0};
         ASSERT_EQ(pdfGetPageBBox(pageObj, ZORVA_BOX_MEDIA, box), -1);
@@ -106,12 +128,22 @@
             ASSERT_TRUE(cache->CacheRenderPage(page - 1, w, h, outW, outH, pixels));
             const uint64_t held = BitmapBytes(*cache);
             bitmapPeak = std::max(bitmapPeak, held);
-            EXPECT_TRUE(cache->pages.size() <= 4 || held <= kBitmapCap)
+            EXPECT_TRUE(cache->pages.size() <= size_t(kNewestKept) || held <= kBitmapCap)
                 << cache->pages.size() << " pages of " << held << " bytes";
+            // The page handed out is the one held, with all its pixels, so
+            // that the bytes counted above are those of whole pages.
+            const zorva::ZorvaCachedPage* newest = HeldPage(*cache, page);
+            ASSERT_NE(newest, nullptr) << "the page just rendered is not held";
+            EXPECT_EQ(pixels, newest->pixels.data());
+            EXPECT_EQ(newest->pixels.size(), size_t(outW) * size_t(outH) * 3) << outW << " x " << outH;
+            EXPECT_EQ(MissingNewest(*cache, page), "") << "newest pages dropped";
         }
         const uint64_t bundleBytes = bundles.Bytes();
         bundlePeak = std::max(bundlePeak, bundleBytes);
-        EXPECT_GE(bundles.EntryCount(), 1u) << "the page's bundle was kept";
+        // An entry alone may be an earlier page's; the use counter tells
+        // that this page entered its bundle or found it.
+        EXPECT_GE(bundles.EntryCount(), 1u) << "no bundle is kept";
+        EXPECT_GT(bundles.Tick(), usesBefore) << "the page did not use the bundle cache";
         EXPECT_LE(bundleBytes, kBundleCap);
     }
     rasDeletePageCache(&handle);
